The battle collect benchmark reports frames_hash so that two builds' frames can be compared, but the checksum misses much of what a frame shows. The camera, ambient light, fog, sky, clear colour, UI screen size, text distance-field settings, outline width, and hole radius and softness can all change without moving it. Neighbouring strings and lists are also hashed without their lengths, so different frames can look alike. Cover these, and also report a separate checksum for the view, meshes, static batches, sprites and UI, so a mismatch shows where to look. New frames_hash values need not match old ones.

FrameHash exists so that someone who changes the collection or the draw list can run two builds and see from frames_hash whether the frames stayed the same. That only works if the checksum reads what the frame shows. Today it reads two fields of the scene, lightDirection and lightColor, and a subset of each UI batch. A build that breaks anything outside that subset still reports an equal hash, and an equal hash is exactly what people take as proof that nothing changed.

The scene is the largest hole. SceneView also carries hasCamera, the view and projection matrices, the eye, the ambient colour, the fog colour and range, three sky colours and the clear colour. The renderer presumably uses all of these. Mesh world matrices do not depend on the camera, so a wrong projection or a wrong eye need not show up in the mesh part of the hash either.

The UI part has smaller holes of the same sort. It hashes outlineColor but not outlineWidth, and holeCenter but not holeRadius or holeSoftness. It leaves out distanceField, distanceSpread and distanceEdge, which describe how glyph edges are read from the atlas. The list's screenSize is missing too. Each of these changes pixels while the fields that are hashed can stay the same.

There is a subtler problem in how variable-length data is fed in. materialName and texture go in as raw bytes one after the other, with nothing between them. The same holds for the vertices followed by the indices, for the live flags of a static batch, and for a sprite's texture. The hash sees one run of bytes and cannot tell where one field stops and the next starts.

Two examples make this concrete. Take a batch with materialName "ab" and an empty texture, and another with materialName "a" and texture "b", all else equal. Under the present lines both feed the bytes a, b and give the same hash. With the length first, the first batch feeds 2, a, b, 0 and the second feeds 1, a, 1, b, so the inputs differ. Next take two frames that differ only in fogEnd, 60 in one and 120 in the other. Today the scene contributes the same two light vectors for both and the hashes are equal; once fogEnd is hashed, the inputs differ.

The second need is knowing where a difference lies. One number for everything says that two builds disagree, and then the search begins among camera, meshes, static batches, sprites and UI. Since the walk over the frame already goes part by part, keeping one running hash per part costs almost nothing and answers that question straight away.

So I turn the present struct into PartHash, which keeps Bytes and Value as they are, and give it one method per part in place of the single Frame method. The field lines for meshes, and those for sprites except the texture, can then stay as they stand. A small Sized helper writes a container's size and then its elements, and takes the place of the direct Bytes calls on strings and vectors. FrameHash becomes the holder of five PartHash values, and its Frame method hands the frame to each of them.

I consider hashing SceneView as one block of memory with Value(f.scene), which would be a single line. It has a bool ahead of a matrix, so there are padding bytes after hasCamera, and their content is not defined. Two identical frames could then hash differently. Going field by field is longer but keeps the checksum a function of the values alone. The vertices can still go in as raw bytes, because UIVertex holds only float vectors: two vec2 and one vec4.

I leave DrawBatch::sources out on purpose. It holds the objects drawn into a batch, not something the batch shows, and a build that creates its objects in another order could give them different handles while drawing the same picture. Hashing it would raise alarms about frames that look identical. The static batches keep hashing the set's id, or 0 when there is no set, as they do now.

frames_hash keeps its name, because anyone comparing builds already looks for it. It becomes a hash over the five part hashes in a fixed order, so it still changes whenever a part changes, short of a collision. The parts go in at their full 64 bits, and only the reported value is cut to the low 48 bits, which a double holds exactly. That cut moves into Counter, so all six counters are reduced in the same way.

The new counters are view_hash, meshes_hash, batches_hash, sprites_hash and ui_hash. I call the first one view and not scene because scene_us times the whole scene collection, meshes and sprites included, and a scene_hash that covers only camera, light, fog and sky would be easy to misread. The batches_hash name matches the existing batches counter, which counts static batches and not UI batches.

The values of frames_hash change for the same frames, since more data goes in and in another order. A number noted from an older build therefore cannot be compared with a new one; both builds need the same hashing code. I say so in the comment at the top of the file, because the mistake is easy to make. Hashing also does a little more work per frame. It probably sits outside the span that scene_us and ui_us time and outside the callgrind toggles, but that has to be checked, as those figures must not move.

What should be pinned down is simple. Two runs of one build should give the same six values, since the stage seeds its world with a fixed number. A deliberate change to fogEnd should move view_hash and frames_hash and leave the other four alone. A changed holeRadius on a batch should do the same for ui_hash. No existing counter disappears, so whatever reads the benchmark's other figures keeps working.

@@ -4,6 +4,9 @@
 // without a renderer, so the figures hold no driver time. Under callgrind with
 // --collect-atstart=no only the collection and the draw list are counted: "Collected"
 // divided by the iterations is their instructions per drawn frame.
+// frames_hash sums up what the frames showed, to compare two builds; when it differs,
+// view_hash, meshes_hash, batches_hash, sprites_hash and ui_hash tell in which part.
+// Only builds with the same hashing code here can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using holdout::bench::BattleStage;
 
-// A checksum of what a frame shows, field by field, to compare two builds' frames.
-struct FrameHash {
+// A running checksum of one part of what frames show, field by field (never whole
+// structs with padding in them).
+struct PartHash {
   std::uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -33,7 +37,16 @@
   void Value(const T& v) {
     Bytes(&v, sizeof v);
   }
-  void Frame(const engine::FrameData& f) {
+  // A string or list, its length first: two in a row never run into each other.
+  template <class C>
+  void Sized(const C& c) {
+    Value(c.size());
+    Bytes(c.data(), c.size() * sizeof(typename C::value_type));
+  }
+  // The low 48 bits, exact in a double.
+  double Counter() const { return static_cast<double>(h & 0xffffffffffffull); }
+
+  void Meshes(const engine::FrameData& f) {
     Value(f.meshes.size());
     for (const engine::MeshDraw& m : f.meshes) {
       Value(m.kind);
@@ -41,11 +54,15 @@
       Value(m.color);
       Value(m.emissive);
     }
+  }
+  void StaticBatches(const engine::FrameData& f) {
     Value(f.staticBatches.size());
     for (const engine::StaticBatchDraw& b : f.staticBatches) {
       Value(b.set ? b.set->id : 0);
-      Bytes(b.live.data(), b.live.size());
+      Sized(b.live);
     }
+  }
+  void Sprites(const engine::FrameData& f) {
     Value(f.sprites.size());
     for (const engine::SpriteDraw& s : f.sprites) {
       Value(s.position);
@@ -54,22 +71,66 @@
       Value(s.rotation);
       Value(s.shape);
       Value(s.additive);
-      Bytes(s.texture.data(), s.texture.size());
+      Sized(s.texture);
     }
-    Value(f.scene.lightDirection);
-    Value(f.scene.lightColor);
+  }
+  // The camera, light, fog and sky.
+  void View(const engine::FrameData& f) {
+    const engine::SceneView& s = f.scene;
+    Value(s.hasCamera);
+    Value(s.view);
+    Value(s.projection);
+    Value(s.eye);
+    Value(s.lightDirection);
+    Value(s.lightColor);
+    Value(s.ambient);
+    Value(s.fogColor);
+    Value(s.fogStart);
+    Value(s.fogEnd);
+    Value(s.skyTop);
+    Value(s.skyHorizon);
+    Value(s.skyBottom);
+    Value(s.clearColor);
+  }
+  // All but the batches' sources, which are not seen.
+  void Ui(const engine::FrameData& f) {
+    Value(f.ui.screenSize);
     Value(f.ui.batches.size());
     for (const engine::ui::DrawBatch& b : f.ui.batches) {
       Value(b.material);
-      Bytes(b.materialName.data(), b.materialName.size());
-      Bytes(b.texture.data(), b.texture.size());
+      Sized(b.materialName);
+      Sized(b.texture);
+      Value(b.distanceField);
+      Value(b.distanceSpread);
+      Value(b.distanceEdge);
       Value(b.clip);
       Value(b.clipRect);
       Value(b.outlineColor);
+      Value(b.outlineWidth);
       Value(b.holeCenter);
-      Bytes(b.vertices.data(), b.vertices.size() * sizeof(engine::ui::UIVertex));
-      Bytes(b.indices.data(), b.indices.size() * sizeof(std::uint32_t));
+      Value(b.holeRadius);
+      Value(b.holeSoftness);
+      Sized(b.vertices);
+      Sized(b.indices);
     }
+  }
+};
+
+// The checksums of what frames show, part by part, to compare two builds' frames.
+struct FrameHash {
+  PartHash view, meshes, batches, sprites, ui;
+  void Frame(const engine::FrameData& f) {
+    view.View(f);
+    meshes.Meshes(f);
+    batches.StaticBatches(f);
+    sprites.Sprites(f);
+    ui.Ui(f);
+  }
+  // One checksum over all the parts.
+  PartHash Whole() const {
+    PartHash all;
+    for (const PartHash* p : {&view, &meshes, &batches, &sprites, &ui}) all.Value(p->h);
+    return all;
   }
 };
 
@@ -116,8 +177,13 @@
   state.counters["batches"] = static_cast<double>(last.staticBatches.size());
   state.counters["ui_batches"] = static_cast<double>(last.ui.batches.size());
   state.counters["zombies"] = static_cast<double>(stage.LiveZombies());
-  // The low 48 bits, exact in a double.
-  state.counters["frames_hash"] = static_cast<double>(hash.h & 0xffffffffffffull);
+  // Everything together, then each part, to tell where two builds differ.
+  state.counters["frames_hash"] = hash.Whole().Counter();
+  state.counters["view_hash"] = hash.view.Counter();
+  state.counters["meshes_hash"] = hash.meshes.Counter();
+  state.counters["batches_hash"] = hash.batches.Counter();
+  state.counters["sprites_hash"] = hash.sprites.Counter();
+  state.counters["ui_hash"] = hash.ui.Counter();
 }
 BENCHMARK(BM_BattleCollect)->Arg(30)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
